The settings tests check the reading of integers through Play alone: a number, text that is not a number, an empty value and an absent key. The other five integer keys and the three text keys have no such cases, so a reader that mixes up two keys or mishandles one could go unnoticed. Please cover each of the nine keys on its own when reading, including that the other keys keep their values and that a read without a file keeps what memory holds. Also check that each integer writeSettings saves lands under its own key, and that neither writer adds keys it does not own.

The table test integerEntries feeds one line of INI text to readSettings and then looks at AppContext::Play. Its four rows are Play=2, Play=abc, Play= and a file that holds only Start=1. Those are the right questions, but they are asked of one integer out of six. Language, BackStageFlag, Start, PlayType and HardDecode never appear in the comparison.

The contract is wider than that. The declaration of readSettings promises that it reads nine keys, that an absent key leaves its value as it is, and that an integer key whose text is not a number reads 0. Nothing in that promise is special to Play, so the cases should not be special to Play either.

Suppose the reader skips a PlayType value that is not a number instead of reading 0. Under the present rows this is invisible, because no row names PlayType. Once there is a row with PlayType=abc and 1 in memory, the expected value is 0, so such a reader leaves 1 and fails. With the documented behaviour PlayType becomes 0 and the other five integers stay at 1.

The second weakness is that the present check looks at one variable only. If reading Play also overwrote Start, integerEntries would still pass as long as Play came out right. I therefore want each row to set all six integers to the same starting value, read a file with a single key, and then require that exactly the named one has the expected value. That catches a wrong key name, a wrong target variable and a stray side effect with the same loop.

To go through the keys I need their names paired with the variables. A small Setting struct, with the key as text and a pointer to the AppContext value, is enough, and making it a template lets the integers and the strings share it. The alternative is to write out the rows and a chain of comparisons by hand for every key, which is how one key ends up forgotten. The pairs are spelled out in the test itself and not taken from the program, so they remain an independent statement of which key belongs to which variable.

For the integer rows I use 1 read over 0, 0 read over 1, abc over 1 and an empty value over 1, for each of the six keys. The starting value always differs from the expected one, so a reader that does nothing cannot pass. I keep the existing Play=2 case as a row of its own and do not extend the value 2 to the other keys, because the present tests establish it for Play only.

The row for an absent key needs no separate place any more. It has Play at 1 in memory and a file without Play, and it expects 1 afterwards. Every row for Start that begins at 1 now makes the same demand on Play, and on the other absent integers as well, so that check survives in a stronger form.

The text values deserve the same treatment. SchemePath, LastSchemePath and CloseType each get a row with a plain word and a row with an empty value, with all three holding "before" at the start. For a file with LastSchemePath=normal, the expected result is LastSchemePath equal to "normal" while SchemePath and CloseType still hold "before". The empty row matters because a key that is present but empty is not an absent key: it must clear the value. CloseType belongs to the crash recovery, so a stale value surviving there would be a real fault.

There is also the case of no file at all. defaultsWithoutAFile reads in a fresh directory and finds the defaults, but that cannot tell a reader that leaves the values alone from one that assigns the defaults again. Flipping each integer, setting the strings and reading once more separates the two: the integers must then be 1, 1, 1, 1, 1 and 0, with HardDecode being the 0, and the strings must still be "before".

On the writing side, writeSettings is documented to write Language, Start, Play, PlayType and the two paths, and nothing else. I want a test that puts 1 in one of the four integers and 0 in all the others, writes to a fresh file, and reads each key back through fileValue. If Start and PlayType were exchanged in the writer, the Start row would find 0 under Start and 1 under PlayType. A round trip through both functions could hide that, since a matching exchange in the reader would cancel it out.

Values alone do not show whether a key was written at all, because a missing key also converts to 0. BackStageFlag and HardDecode would look fine even if the writer added them with 0. So the test also needs the list of keys in the file, and it must be exactly the six that writeSettings owns. I sort the list before comparing, so that the check does not depend on the order in which QSettings returns the keys. I also give the two paths real text there, so the check does not hinge on how empty strings are stored.

The same list sharpens the two tests around writeCloseType. After it writes to a file that held Language and CloseType, those two keys must still be the only ones. When it is the first call in an empty directory, the new file must hold CloseType alone. That second check has to come before writeSettings runs in firstWriteCreatesTheFile, because afterwards the other keys are there by right.

A detail to respect is that QSettings may keep a parsed file in memory and probably decides by size and time stamp whether to parse it again. Writing raw text twice within one test could therefore give an unreliable result. Each new case writes its raw text at most once and relies on init for a new directory, so this does not come into play.

When a loop check fails, the bare expression would not say which key was wrong, so I pass the key name as the message of QVERIFY2, and the row name tells which input was used. All of this stays within the test class, and every expectation follows from the documented contract of the three settings functions, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * through the Settings functions. init gives every test its own temporary directory: it makes it
  * the current directory and the home environment variable, then resets AppContext and recomputes
  * its paths, so settingsFilePath points inside it. Cases are set up by writing raw file text, and
- * results are read back through QSettings so checks do not rely on the reader under test.
+ * results are read back through QSettings so checks do not rely on the reader under test. Cases
+ * about a single key also check the other keys, so that a mix-up between two of them shows.
  */
 #include "base/AppContext.h"
 #include "shell/Settings.h"
@@ -27,6 +28,38 @@
         QFile file(AppContext::settingsFilePath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    // A key of the file with the AppContext value that belongs to it, so tests can go through the
+    // keys one by one.
+    template <typename T>
+    struct Setting
+    {
+        const char *key;
+        T *value;
+    };
+
+    static QList<Setting<int>> integerSettings()
+    {
+        using namespace AppContext;
+        return {{"Language", &Language}, {"BackStageFlag", &BackStageFlag}, {"Start", &Start},
+                {"Play", &Play}, {"PlayType", &PlayType}, {"HardDecode", &HardDecode}};
+    }
+
+    static QList<Setting<QString>> stringSettings()
+    {
+        using namespace AppContext;
+        return {{"SchemePath", &SchemePath}, {"LastSchemePath", &LastSchemePath},
+                {"CloseType", &CloseType}};
+    }
+
+    // The names of all keys in the file, sorted.
+    static QStringList fileKeys()
+    {
+        QSettings settings(AppContext::settingsFilePath(), QSettings::IniFormat);
+        QStringList keys = settings.allKeys();
+        keys.sort();
+        return keys;
     }
 
     // Keys in the INI [General] group are read by QSettings without a group prefix, so "Play"
@@ -67,6 +100,17 @@
         QCOMPARE(std::make_tuple(Language, BackStageFlag, Start, Play, PlayType, HardDecode),
                  std::make_tuple(0, 0, 0, 0, 0, 1));
         QVERIFY(SchemePath.isEmpty() && LastSchemePath.isEmpty() && CloseType.isEmpty());
+
+        // There is still no file, so a second read leaves the values that memory holds by then.
+        for (const Setting<int> &setting : integerSettings())
+            *setting.value = 1 - *setting.value;
+        for (const Setting<QString> &setting : stringSettings())
+            *setting.value = QStringLiteral("before");
+        readSettings();
+        QCOMPARE(std::make_tuple(Language, BackStageFlag, Start, Play, PlayType, HardDecode),
+                 std::make_tuple(1, 1, 1, 1, 1, 0));
+        for (const Setting<QString> &setting : stringSettings())
+            QVERIFY2(*setting.value == QStringLiteral("before"), setting.key);
     }
 
     void readsEveryKey()
@@ -86,27 +130,61 @@
 
     void integerEntries_data()
     {
-        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("expected");
-        // "abc" and an empty value both read as 0, while a file lacking the key leaves the value
-        // that was already in memory.
-        QTest::newRow("number") << QByteArray("Play=2") << 0 << 2;
-        QTest::newRow("not a number") << QByteArray("Play=abc") << 1 << 0;
-        QTest::newRow("empty") << QByteArray("Play=") << 1 << 0;
-        QTest::newRow("absent keeps the value") << QByteArray("Start=1") << 1 << 1;
+        // "abc" and an empty value both read as 0. The file of a row holds one key only, so the
+        // other five are absent and keep the value that was already in memory.
+        for (const Setting<int> &setting : integerSettings()) {
+            const QByteArray key(setting.key);
+            QTest::addRow("%s one", setting.key) << key << QByteArray("1") << 0 << 1;
+            QTest::addRow("%s zero", setting.key) << key << QByteArray("0") << 1 << 0;
+            QTest::addRow("%s not a number", setting.key) << key << QByteArray("abc") << 1 << 0;
+            QTest::addRow("%s empty", setting.key) << key << QByteArray() << 1 << 0;
+        }
+        QTest::newRow("Play above one") << QByteArray("Play") << QByteArray("2") << 0 << 2;
     }
 
     void integerEntries()
     {
-        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, text);
         QFETCH(int, before);
         QFETCH(int, expected);
-        writeFile("[General]\n" + line + "\n");
+        writeFile("[General]\n" + key + "=" + text + "\n");
         // Set to a value unlike the expected one, so the check sees whether reading changed it.
-        AppContext::Play = before;
-        readSettings();
-        QCOMPARE(AppContext::Play, expected);
+        for (const Setting<int> &setting : integerSettings())
+            *setting.value = before;
+        readSettings();
+        for (const Setting<int> &setting : integerSettings())
+            QVERIFY2(*setting.value == (key == setting.key ? expected : before), setting.key);
+    }
+
+    void stringEntries_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("text");
+        // A key that is present but empty is not an absent one: it clears the value.
+        for (const Setting<QString> &setting : stringSettings()) {
+            const QByteArray key(setting.key);
+            QTest::addRow("%s text", setting.key) << key << QByteArray("normal");
+            QTest::addRow("%s empty", setting.key) << key << QByteArray();
+        }
+    }
+
+    void stringEntries()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, text);
+        writeFile("[General]\n" + key + "=" + text + "\n");
+        const QString before = QStringLiteral("before");
+        const QString expected = QString::fromLatin1(text);
+        for (const Setting<QString> &setting : stringSettings())
+            *setting.value = before;
+        readSettings();
+        for (const Setting<QString> &setting : stringSettings())
+            QVERIFY2(*setting.value == (key == setting.key ? expected : before), setting.key);
     }
 
     void writeKeepsTheKeysItDoesNotOwn()
@@ -144,6 +222,33 @@
         QCOMPARE(LastSchemePath, last);
     }
 
+    void writesEachIntegerUnderItsOwnKey_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        for (const char *key : {"Language", "Start", "Play", "PlayType"})
+            QTest::newRow(key) << QByteArray(key);
+    }
+
+    // One integer is 1 in memory and the rest are 0, so a value under another one's key shows.
+    void writesEachIntegerUnderItsOwnKey()
+    {
+        QFETCH(QByteArray, key);
+        for (const Setting<int> &setting : integerSettings())
+            *setting.value = key == setting.key ? 1 : 0;
+        for (const Setting<QString> &setting : stringSettings())
+            *setting.value = QStringLiteral("normal");
+        QVERIFY(writeSettings());
+        for (const Setting<int> &setting : integerSettings())
+            QVERIFY2(fileValue(QString::fromLatin1(setting.key)).toInt() == (key == setting.key ? 1 : 0),
+                     setting.key);
+        // A missing key reads as 0 too, so the keys themselves are compared: BackStageFlag,
+        // HardDecode and CloseType must not be in the new file.
+        const QStringList written{QStringLiteral("Language"), QStringLiteral("LastSchemePath"),
+                                  QStringLiteral("Play"), QStringLiteral("PlayType"),
+                                  QStringLiteral("SchemePath"), QStringLiteral("Start")};
+        QCOMPARE(fileKeys(), written);
+    }
+
     // writeCloseType writes only that key: Language stays 1 in the file and the in-memory
     // CloseType stays "normal" after writing an empty one.
     void closeTypeIsWrittenAlone()
@@ -157,6 +262,8 @@
         QCOMPARE(AppContext::CloseType, QStringLiteral("normal"));
 
         writeCloseType(QStringLiteral("normal"));
+        const QStringList kept{QStringLiteral("CloseType"), QStringLiteral("Language")};
+        QCOMPARE(fileKeys(), kept);
         readSettings();
         QCOMPARE(AppContext::CloseType, QStringLiteral("normal"));
     }
@@ -166,6 +273,8 @@
     {
         AppContext::Play = 1;
         writeCloseType(QStringLiteral("normal"));
+        // Play is set in memory, but only writeSettings may put it into the file.
+        QCOMPARE(fileKeys(), QStringList{QStringLiteral("CloseType")});
         writeSettings();
         QVERIFY(QFileInfo(QDir(m_dir->path()).filePath(QStringLiteral("setting.ini"))).isFile());
         QCOMPARE(fileValue(QStringLiteral("Play")).toInt(), 1);
